The challenge, lottery, grand prix and 13th special buttons on Home each spell out the same tap steps, and their four reply handlers each spell out the same failure check. Three of the buttons also take their event type from private numbers that duplicate ConstDefine, while the grand prix button uses ConstDefine itself. A correction to the busy indicator or the error dialog must therefore be repeated four times and can easily miss one. Please have each of these rules stated once, with ConstDefine as the source of all four event types. Players should notice no difference.

The four button handlers, On13thSpecial, OnLottery, OnGrandPrix and OnChallenge, are the same function with two or three words changed. Each one calls EventButtonSound, fetches Client::Instance(), returns when there is no client, queues a command and calls Indicator::Show(1.0f) when the command returns true. The parts that really differ are the client command, the event type and the member function that receives the reply. The rule that explains the indicator sits in a comment above On13thSpecial only, although the other three handlers depend on it as well.

The reply handlers repeat themselves in the same way. All four begin with the same test, result != ClientBase::SUCCESS || !message, followed by the same ShowAPIErrorDialog call with nullptr and false. The reason why SUCCESS without a message counts as a failure is written in OnSpecialEventInfo alone. Someone who changes the check in OnGpInfo has no hint there that the null test is deliberate.

The event types are the third duplication. The file defines kSpecialEventType as 1, kChallengeEventType as 6 and kLotteryEventType as 7, and OnGrandPrix has a comment admitting that it alone uses ConstDefine. ConstDefine already declares SPECIAL_EVTTYPE_13TH as 1, BASIC_EVTTYPE_MINCHARE as 6 and BASIC_EVTTYPE_LOTTERY as 7. The values agree, so switching to them sends the same numbers to the server. Once the local constants are gone, the remark above OnGrandPrix would be false, so it has to go too.

For the tap I want one file-local function, RequestEvent, which takes the three things that vary. GetMultiSpecialEventInfo and GetMultiBasicEventInfo have the same signature, an int and an OnResultDelegate returning bool, so a pointer to a member function of Client can select the command. That keeps the helper an ordinary function without templates, and each button handler shrinks to a single call that names its command, its type and its reply handler.

I also consider passing a lambda that receives the client and makes the request. It would work for commands of any shape, but every handler would then carry a capture, a parameter and a return statement around one call, which brings back much of the repetition. Both commands fit one signature today, so I see no need for that flexibility. A private member of Home would be another way, but it would need a declaration in the class, while a function in the anonymous namespace leaves the class alone.

The order inside RequestEvent matters. The button sound stays first, so a tap is heard even when there is no client. The null check on the client follows, and Indicator::Show(1.0f) still depends on the command's return value. The command promises that its callback never runs when it returns false, so showing the indicator in that case would leave it waiting for a reply that never comes. The comment on the helper should carry both reasons, because it becomes the only place where they apply.

One detail does shift. IndicatorReply(this, ...) becomes an argument of RequestEvent, so it is built before the sound and also when there is no client. Today it is built only once a client exists. It is already discarded unused whenever a command returns false, so dropping it is an ordinary case. Building it probably only wraps the object and the member function, but that still has to be checked in IndicatorReply.h. The delegate is then moved into the command, which calls for the utility header.

For the replies I choose a small predicate, ReplyFailed, that shows the dialog and returns true when the result is not SUCCESS or the message is null. Its parameter is a ClientBase::ProtocolPtr, which both message types already convert to when they are passed to ShowAPIErrorDialog. The handlers keep their own typed message, so they can go on reading their own field after the check. Passing the original result and message through unchanged means that the dialog receives exactly what it receives now.

I could go further and fold the whole reply into one template that takes a pointer to the info field and an opener. Three of the handlers would fit it, but OnLotteryInfo chooses between two popups from remainDayCnt and isTallying, so it would need an adapter. The lines after the failure check are short, and they are the part that is specific to each event. I prefer to leave them readable where they stand and share only what is truly identical.

Two examples show that the behaviour holds. When OnLottery runs with a client that accepts the request, the present lines play the sound, call GetMultiBasicEventInfo with 7 and show the indicator with a delay of 1.0f; the new lines do the same, with the 7 coming from BASIC_EVTTYPE_LOTTERY. When OnChallengeInfo receives SUCCESS and a null message, the present lines call ShowAPIErrorDialog with SUCCESS and the null pointer and return. With the new lines, ReplyFailed makes that same call and returns true, and the handler returns before it touches minChalleInfo.

The signatures of all eight member functions stay as they are. The home template connects its buttons to the four public handlers, and the tests for the challenge, grand prix, lottery and special event call those handlers directly, so both keep compiling without any change. The reply handlers are private, but their addresses are still taken inside members of Home, so access control causes no trouble even though RequestEvent is not a member.

Tests should pin down the behaviour at the handlers and not at the helpers. For each button, it is worth checking the event type that is sent (1, 6, 7 or 9), the sound without a client, and the absence of the indicator when the command returns false. For each reply handler, a failed result such as WWW_FAILED and a SUCCESS without a message should both open the error dialog and no event popup. These checks would hold under the present code too, which is the right standard for a rewrite that is meant to change nothing for the player.

@@ -1,6 +1,7 @@
 // Home's handlers of the timed events' buttons: each asks for its event's
 // state under the busy indicator and opens the event's popup.
 #include <memory>
+#include <utility>
 
 #include "api/Client.h"
 #include "api/protocol/getMultiBasicEventInfo.h"
@@ -15,56 +16,52 @@
 
 namespace {
 
-// The event types of the event commands.
-constexpr int kSpecialEventType = 1;
-// The challenge, lottery and grand prix buttons share GetMultiBasicEventInfo, so this number alone
-// tells the request which event is meant.
-constexpr int kChallengeEventType = 6;
-constexpr int kLotteryEventType = 7;
+// One tap on an event button. The sound comes first, so the tap is heard even when there is no
+// client and nothing is requested. The challenge, lottery and grand prix buttons share
+// GetMultiBasicEventInfo, so `eventType` alone tells that command which event is meant.
+// The indicator is shown only if `command` returns true; otherwise no busy state is left waiting
+// for a reply.
+void RequestEvent(bool (Client::*command)(int, ClientBase::OnResultDelegate), int eventType,
+                  ClientBase::OnResultDelegate onReply) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSE();
+  Client* client = Client::Instance();
+  if (!client) return;
+  if ((client->*command)(eventType, std::move(onReply))) Indicator::Show(1.0f);
+}
 
-// Each button handler calls this first, so the tap is heard even when there is no client and
-// nothing is requested.
-void EventButtonSound() {
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSE();
+// Shows the error dialog and returns true when a reply cannot be read. SUCCESS without a message
+// also counts as a failure, so the message can be dereferenced once this has returned false.
+bool ReplyFailed(ClientBase::RESULTTYPE result, const ClientBase::ProtocolPtr& message) {
+  if (result == ClientBase::SUCCESS && message) return false;
+  MenuPopup::ShowAPIErrorDialog(result, message, nullptr, false);
+  return true;
 }
 
 }  // namespace
 
-// The indicator is shown only if the request call returns true; otherwise no busy state is left
-// waiting for a reply.
 void Home::On13thSpecial() {
-  EventButtonSound();
-  Client* client = Client::Instance();
-  if (!client) return;
-  if (client->GetMultiSpecialEventInfo(kSpecialEventType,
-                                       IndicatorReply(this, &Home::OnSpecialEventInfo)))
-    Indicator::Show(1.0f);
+  RequestEvent(&Client::GetMultiSpecialEventInfo, ConstDefine::SPECIAL_EVTTYPE_13TH,
+               IndicatorReply(this, &Home::OnSpecialEventInfo));
 }
 
 void Home::OnSpecialEventInfo(
     ClientBase::RESULTTYPE result,
     std::shared_ptr<mallowfen::protocol::getMultiSpecialEventInfo> message) {
-  // SUCCESS without a message also counts as a failure, so message can be dereferenced below.
-  if (result != ClientBase::SUCCESS || !message)
-    return MenuPopup::ShowAPIErrorDialog(result, message, nullptr, false);
+  if (ReplyFailed(result, message)) return;
   // A successful reply without idol13thGen opens nothing and shows no error.
   if (message->idol13thGen) MenuPopup::ShowSpecialEvent(message->idol13thGen);
 }
 
 void Home::OnLottery() {
-  EventButtonSound();
-  Client* client = Client::Instance();
-  if (!client) return;
-  if (client->GetMultiBasicEventInfo(kLotteryEventType, IndicatorReply(this, &Home::OnLotteryInfo)))
-    Indicator::Show(1.0f);
+  RequestEvent(&Client::GetMultiBasicEventInfo, ConstDefine::BASIC_EVTTYPE_LOTTERY,
+               IndicatorReply(this, &Home::OnLotteryInfo));
 }
 
 // With remainDayCnt 0 and isTallying true the ticket popup still opens; with 0 and false the
 // result is shown.
 void Home::OnLotteryInfo(ClientBase::RESULTTYPE result,
                          std::shared_ptr<mallowfen::protocol::getMultiBasicEventInfo> message) {
-  if (result != ClientBase::SUCCESS || !message)
-    return MenuPopup::ShowAPIErrorDialog(result, message, nullptr, false);
+  if (ReplyFailed(result, message)) return;
   // The reference points into message, which this function holds by value, so it stays valid for
   // the whole call.
   const auto& info = message->lotteryInfo;
@@ -76,38 +73,27 @@
     MenuPopup::ShowLotteryResult(info);
 }
 
-// Takes its event type from ConstDefine, unlike the handlers that use the constants above.
 void Home::OnGrandPrix() {
-  EventButtonSound();
-  Client* client = Client::Instance();
-  if (!client) return;
-  if (client->GetMultiBasicEventInfo(ConstDefine::BASIC_EVTTYPE_GRANDPRIX,
-                                     IndicatorReply(this, &Home::OnGpInfo)))
-    Indicator::Show(1.0f);
+  RequestEvent(&Client::GetMultiBasicEventInfo, ConstDefine::BASIC_EVTTYPE_GRANDPRIX,
+               IndicatorReply(this, &Home::OnGpInfo));
 }
 
 void Home::OnGpInfo(ClientBase::RESULTTYPE result,
                     std::shared_ptr<mallowfen::protocol::getMultiBasicEventInfo> message) {
-  if (result != ClientBase::SUCCESS || !message)
-    return MenuPopup::ShowAPIErrorDialog(result, message, nullptr, false);
+  if (ReplyFailed(result, message)) return;
   // The reply type is shared with the lottery and the challenge; this handler reads only gpInfo
   // and opens nothing when it is null.
   if (message->gpInfo) MenuPopup::ShowGrandPrix(message->gpInfo);
 }
 
 void Home::OnChallenge() {
-  EventButtonSound();
-  Client* client = Client::Instance();
-  if (!client) return;
-  if (client->GetMultiBasicEventInfo(kChallengeEventType,
-                                     IndicatorReply(this, &Home::OnChallengeInfo)))
-    Indicator::Show(1.0f);
+  RequestEvent(&Client::GetMultiBasicEventInfo, ConstDefine::BASIC_EVTTYPE_MINCHARE,
+               IndicatorReply(this, &Home::OnChallengeInfo));
 }
 
 void Home::OnChallengeInfo(ClientBase::RESULTTYPE result,
                            std::shared_ptr<mallowfen::protocol::getMultiBasicEventInfo> message) {
-  if (result != ClientBase::SUCCESS || !message)
-    return MenuPopup::ShowAPIErrorDialog(result, message, nullptr, false);
+  if (ReplyFailed(result, message)) return;
   // Reads only minChalleInfo from the shared reply type; null leaves Home as it was.
   if (message->minChalleInfo) MenuPopup::ShowChallenge(message->minChalleInfo);
 }
